The answer timer tests render the whole gauge again for every height at which they look at the bar, so two looks at the same tick cost two renders of an unchanged picture. That makes close checks of the bar expensive, and today it is probed only at a few fixed heights. Reading several heights of one tick should need a single render, and the existing checks should keep their meaning. With that in place, please also cover the 12.5 second countdown second by second: the bar should rise each second and reach the top once the target has passed.

`barAt` is the helper through which these tests look at the bar. Each call runs `f->Picture1->Image().toImage()`, which composes the back colour, the picture and the drawing into a pixmap and converts that to a `QImage`. It then reads one pixel in column 1 and throws the image away. The cost lies in the render and the conversion, while the pixel read is trivial, so the price of a check grows with the number of heights asked about and not with the number of ticks.

The countdown test shows the waste directly. After `tickAfter(5)` it asks for 0.95 and then for 0.2, and nothing draws between the two calls. If the gauge were 100 pixels high, these would be rows 95 and 20 of the same picture, yet the picture is rendered twice. Across that test, the four looks at the bar cost four renders for three different ticks. With one picture per tick they cost three, and the answers are the same because the row arithmetic and the colour thresholds do not change.

That saving is small on its own. It matters more for what the helper discourages: finding where the bar ends means looking at many rows, and with `barAt` that could take up to 100 renders for one tick of a 100 pixel gauge. This is probably why the bar is only sampled near the bottom, near the top and at 0.2. A bar that stood still for several seconds, or jumped, could satisfy those samples.

I therefore separate taking the picture from reading it. `bar()` renders once and returns a small `Bar` value that holds the image, `at()` answers the question `barAt` answered, and `top()` walks down the column to the first covered row. The walk touches only pixels already in memory. `gaugeImage` does exactly the render that `barAt` spells out, so I use it instead of repeating the expression. `barAt` goes away, because keeping it beside `bar()` would leave the costly form as the convenient one.

I considered reading `PictureBox::image()`, which would avoid the render altogether. It returns only the kept drawing, without the back colour and the picture, so the tests would no longer look at what the learner sees. Caching the image inside the fixture is the other candidate, but it would have to be dropped whenever a tick draws, including the direct calls of `Timer1_Timer()`, and a missed case would check an old picture. A value held by the test makes its moment explicit: `atFive` is the gauge at five seconds and nothing else.

The edge cases sit in the row arithmetic. `at()` keeps the clamp to the last row, so a height of 1 stays inside the image. `top()` returns the gauge's height when no row is covered, which orders correctly against any real bar, since a higher bar has a smaller row number. I search from the top because the upper edge is what moves.

The new case pins the movement. The target for "apple" is 12.5 seconds, so each second should add about 8 percent of the gauge's height, assuming the bar is proportional to the elapsed time, as the existing comments about very low bars suggest. On a 100 pixel gauge the top row would go from about 92 at one second to about 84 at two, and to about 4 at twelve. I require a strictly smaller row for each second from 2 to 12, and row 0 at 13 seconds. I avoid exact rows in between, because they would depend on the layout and on rounding in the drawing code.

The case starts with a tick at zero seconds, because the first tick still settles the number's position by the design font, and it takes its first reading one second later. It needs 13 renders, one for each second from 1 to 13. The one-second-target test moves to the new reading with its check unchanged.

@@ -32,13 +32,27 @@
             n += s.contains(QStringLiteral("Time is up."));
         return n;
     }
-    // Whether the bar covers the picture's pixel at this height (0 top, 1 bottom), away from the number.
-    bool barAt(double fromTop) const
-    {
-        const QImage image = f->Picture1->Image().toImage();
-        const QColor c = image.pixelColor(1, std::min(image.height() - 1, int(fromTop * image.height())));
-        return c.blue() > 200 && c.red() < 100;
-    }
+    // The bar in one picture of the gauge, read along a column away from the number.
+    struct Bar {
+        QImage gauge;
+        bool covers(int y) const
+        {
+            const QColor c = gauge.pixelColor(1, y);
+            return c.blue() > 200 && c.red() < 100;
+        }
+        // Whether the bar covers the pixel at this height (0 top, 1 bottom).
+        bool at(double fromTop) const { return covers(std::min(gauge.height() - 1, int(fromTop * gauge.height()))); }
+        // The highest row that the bar covers; the gauge's height when it covers none.
+        int top() const
+        {
+            int y = 0;
+            while (y < gauge.height() && !covers(y))
+                ++y;
+            return y;
+        }
+    };
+    // Renders the gauge anew: one Bar serves all the readings of a tick.
+    Bar bar() const { return {gaugeImage(*f->Picture1)}; }
 };
 
 TEST_F(AnswerTimer, CountsUpToTheTargetAndSignalsOnce)
@@ -47,18 +61,19 @@
     EXPECT_FLOAT_EQ(f->targetTime, 12.5f);
     tickAfter(0);
     EXPECT_FALSE(f->timeUpArmed);
-    EXPECT_FALSE(barAt(0.95));
+    EXPECT_FALSE(bar().at(0.95));
 
     tickAfter(5);
     EXPECT_TRUE(f->timeUpArmed);
     EXPECT_FALSE(f->timeOver);
-    EXPECT_TRUE(barAt(0.95));
-    EXPECT_FALSE(barAt(0.2));
+    const Bar atFive = bar();
+    EXPECT_TRUE(atFive.at(0.95));
+    EXPECT_FALSE(atFive.at(0.2));
 
     tickAfter(8);  // 13 s
     EXPECT_TRUE(f->timeOver);
     EXPECT_FALSE(f->timeUpArmed);
-    EXPECT_TRUE(barAt(0.05));
+    EXPECT_TRUE(bar().at(0.05));
     tickAfter(1);
     EXPECT_TRUE(f->timeOver);
     EXPECT_EQ(timeUpSignals(), 1);
@@ -83,7 +98,7 @@
     tickAfter(1);
     EXPECT_TRUE(f->timeOver);
     EXPECT_FALSE(f->timeUpArmed);
-    EXPECT_TRUE(barAt(0.05));
+    EXPECT_TRUE(bar().at(0.05));
     EXPECT_EQ(timeUpSignals(), 0);
 }
 
@@ -113,6 +128,22 @@
     tickAfter(1);
     EXPECT_FALSE(f->timeOver);
     EXPECT_EQ(timeUpSignals(), 1);
+}
+
+TEST_F(AnswerTimer, TheBarRisesEverySecondToTheTop)
+{
+    apple();
+    tickAfter(0);  // the design font's tick over
+    tickAfter(1);
+    int top = bar().top();
+    for (int second = 2; second <= 12; ++second) {
+        tickAfter(1);
+        const int now = bar().top();
+        EXPECT_LT(now, top) << second;
+        top = now;
+    }
+    tickAfter(1);  // 13 s, past the target of 12.5 s
+    EXPECT_EQ(bar().top(), 0);
 }
 
 TEST_F(AnswerTimer, SecondsUnderTheBarReadWholeInWhite)
